SELECT statements written for the host's server cannot page their results. `ORDER BY Nome OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` is not understood, because after ORDER BY we read only the engine's own LIMIT. Please accept the server's clause after ORDER BY: ROW or ROWS, FIRST or NEXT, and FETCH left out when all the remaining rows are wanted. A name or position before OFFSET should still mean a column that the query gives. As paging must not quietly return the wrong rows, refuse TOP or LIMIT beside the clause, and refuse a plain negative number in it. Existing LIMIT and TOP statements must translate as before.

The end of `ParseQuery` knows two ways of limiting rows. One is the engine's own `LIMIT`, optionally followed by `OFFSET`, and the other is a `TOP` count kept in `core.top`, which is written as `LIMIT` after any `ORDER BY`. The host's server has a third form, `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, and nothing here reads it. `OFFSET` is only looked for after `LIMIT` has been accepted.

Take `SELECT Nome FROM Pazienti ORDER BY Nome OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today `ParseOrder` reads the term, the next word is not `LIMIT`, and `core.top` is empty, so `ParseQuery` returns its SQL with the cursor still standing on `OFFSET`. Whoever called it then probably refuses the leftover tokens. With the new code the same statement ends in ` LIMIT 10 OFFSET 20`, and the cursor has moved past `ONLY`.

There is a second, less obvious cause in `IsAloneInOrder`. It decides whether a name in `ORDER BY` may mean a column that the query gives, by looking at the token after the name. It accepts the end, a comma, a closing parenthesis, a semicolon, `ASC`, `DESC` and `LIMIT`, but not `OFFSET`. If I only taught `ParseQuery` the clause, `ORDER BY Totale OFFSET 20 ROWS` would find `Totale` not alone when it is an alias, and the term would probably be read as a column of the sources. The same goes for a position such as `ORDER BY 2 OFFSET 20 ROWS`. So `OFFSET` has to join that list of words.

Adding the word there should be safe for statements that work now. A name directly followed by `OFFSET` inside `ORDER BY` has no accepted continuation today, since `OFFSET` is only read behind a `LIMIT` and its value. A column that is itself called `Offset` still works as a term, because the test looks at the token after the name and not at the name.

I want one place that writes the limit, because three forms now end in the same engine clause. A small `RowLimit` with a `count` and an `offset` holds what was read, and `LimitClause` turns it into SQL. `TOP` fills only the count, `LIMIT` fills the count and perhaps the offset, and the paging clause fills the offset and perhaps the count. The alternative is another branch in `ParseQuery` that appends its own strings. That is awkward because the server gives the offset first while the engine wants the count first, so the values have to be held before anything is written.

The helpers are free functions in the unnamed namespace, next to the existing token helpers. They need only the cursor and an expression parser, so they need no declaration in the class. They take the `SqlExpressionParser` that `Expressions(*core.scope)` already gives for `LIMIT`. The counts can therefore be whatever `ParseValue` accepts, which matters for paging because the page number and size normally arrive as parameters or as a small product of them.

An `OFFSET` without `FETCH` means all the rows after the first n. The engine has no `OFFSET` without a `LIMIT`, but it treats a negative `LIMIT` as no bound. `LimitClause` therefore writes `-1` when only the offset is known, and `OFFSET 20 ROWS` alone gives ` LIMIT -1 OFFSET 20`. When neither part is set it returns an empty string, so a query without any limit gets nothing appended, as today.

That same rule of the engine makes a negative count dangerous. `FETCH NEXT -1 ROWS ONLY` is an error for the server, but copied into `LIMIT` it would return the whole table, and a negative offset would quietly become zero. `ParseRows` therefore checks the SQL that it got. If the whole of it reads as a negative integer, it calls `RefuseSql` with that text. I use `std::from_chars` and require it to consume the entire string, so an expression such as `-1 + 5` is not refused by mistake. A negative value that comes from a parameter should be caught too, provided that it is written as a plain literal, which I expect but still have to check. The engine's own `LIMIT` does not go through this check, because `LIMIT -1` is legitimate there.

`TOP` beside `OFFSET` needs a decision. The server refuses the pair, and any reading of ours would be a guess: `TOP 5` with an offset of 20 could mean five rows after the offset or a cut made before it. I refuse it with `RefuseSql("TOP")`, the same call that already answers `TOP` inside a `UNION`. The comment there says that a lone `SELECT` keeps its `TOP`, which is no longer quite true, so it has to mention `OFFSET`.

A `LIMIT` after the paging clause is a similar contradiction. Without a test, the later `LIMIT` would replace the page that had just been read, and the offset would vanish silently. So when `LIMIT` is the next word and an offset is already set, the cursor refuses at that word. An offset is never an empty string once the clause has been read, not even for `OFFSET 0 ROWS`, so its text can serve as the sign that a page was given.

I look for the clause inside the `ORDER` branch only. The server defines `OFFSET` as part of `ORDER BY`, and a page of unordered rows has no stable meaning. `FETCH` likewise is read only after `OFFSET` and its rows, which is the server's grammar. `ROW` and `ROWS` are interchangeable whatever the number is, and so are `FIRST` and `NEXT`. `ONLY` is required.

The existing forms must come out character for character. `LIMIT 10 OFFSET 20` puts `10` in the count and `20` in the offset, and `LimitClause` writes ` LIMIT 10 OFFSET 20`, just as the two appends do now. A `SELECT TOP 10` without `LIMIT` starts with `10` as the count and still ends in ` LIMIT 10`. When both `TOP` and `LIMIT` are given, the explicit `LIMIT` overwrites the count, so `TOP` is dropped as before.

Nothing changes for callers in terms of signatures. `ParseQuery` also serves inner queries in `FROM` and in expressions, as well as the statement that `EXPLAIN QUERY PLAN` describes, so all of these accept the clause through the same code. In a combination the clause limits the combined result, because it is read after the last `SELECT`, and its values are read in the first `Core`'s scope, as `LIMIT` already is.

Tests should pin the full clause, the offset alone with its `LIMIT -1`, and both spellings of each pair of words. They should order by an alias and by a position directly before `OFFSET`, since that is the part that could go wrong without an error. They should also check a paged `UNION` and a paged inner query, and that `TOP`, a trailing `LIMIT`, a negative number and a missing `ONLY` are each refused. Finally, a few plain `LIMIT` and `TOP` statements should confirm that their SQL is the same as now.

@@ -4,7 +4,8 @@
  * SELECT is a Core with its own scope, SQL text, TOP count and outputs. ParseCore reads FROM
  * before the select list by skipping ahead and then seeking back, so the scope knows the sources
  * when the outputs, WHERE, GROUP BY and HAVING are read. ORDER BY terms may name outputs of the
- * first Core, and TOP ends up as LIMIT.
+ * first Core, and TOP ends up as LIMIT. So does the paging clause of the host's server, "OFFSET 20
+ * ROWS FETCH NEXT 10 ROWS ONLY", which may follow ORDER BY.
  */
 #include "SqlQueryParser.h"
 
@@ -21,6 +22,56 @@
 bool EndsOutputs(const SqlToken& token) {
     return token.IsAnyWord(
         {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "LIMIT", "INTO"});
+}
+
+/// The rows that a query keeps of those it finds, in the engine's words; a part that is not asked for is empty.
+struct RowLimit {
+    std::string count;
+    std::string offset;
+};
+
+/// What stands at the end of the query for the limit; "" when every row is kept.
+std::string LimitClause(const RowLimit& limit) {
+    if (limit.count.empty() && limit.offset.empty()) return "";
+    // The engine has no OFFSET without a LIMIT, and takes a negative LIMIT for none.
+    std::string sql = " LIMIT " + (limit.count.empty() ? std::string("-1") : limit.count);
+    if (!limit.offset.empty()) sql += " OFFSET " + limit.offset;
+    return sql;
+}
+
+/// The engine's own form at the cursor: "LIMIT 10" or "LIMIT 10 OFFSET 20".
+RowLimit ParseLimit(SqlCursor& cursor, SqlExpressionParser expressions) {
+    RowLimit limit;
+    cursor.ExpectWord("LIMIT");
+    limit.count = expressions.ParseValue().sql;
+    if (cursor.AcceptWord("OFFSET")) limit.offset = expressions.ParseValue().sql;
+    return limit;
+}
+
+/// A number of rows in the server's form: "10 ROWS" or "1 ROW".
+std::string ParseRows(SqlCursor& cursor, SqlExpressionParser& expressions) {
+    std::string sql = expressions.ParseValue().sql;
+    // The server refuses a negative number, which the engine would take for no limit or no offset.
+    long long number = 0;
+    const char* const end = sql.data() + sql.size();
+    const std::from_chars_result read = std::from_chars(sql.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number < 0) RefuseSql(sql);
+    if (!cursor.AcceptWord("ROW")) cursor.ExpectWord("ROWS");
+    return sql;
+}
+
+/// The server's form at the cursor: "OFFSET 20 ROWS", alone or with "FETCH NEXT 10 ROWS ONLY".
+RowLimit ParsePage(SqlCursor& cursor, SqlExpressionParser expressions) {
+    RowLimit limit;
+    cursor.ExpectWord("OFFSET");
+    limit.offset = ParseRows(cursor, expressions);
+    if (cursor.AcceptWord("FETCH")) {
+        // FIRST and NEXT mean the same.
+        if (!cursor.AcceptWord("FIRST")) cursor.ExpectWord("NEXT");
+        limit.count = ParseRows(cursor, expressions);
+        cursor.ExpectWord("ONLY");
+    }
+    return limit;
 }
 
 /// An unqualified name by which a term of ORDER BY may mean a column that the query gives.
@@ -29,7 +80,7 @@
     // Nome, Data".
     const SqlToken& next = cursor.Peek(1);
     return next.kind == SqlTokenKind::End || next.IsSymbol(",") || next.IsSymbol(")") || next.IsSymbol(";") ||
-           next.IsAnyWord({"ASC", "DESC", "LIMIT"});
+           next.IsAnyWord({"ASC", "DESC", "LIMIT", "OFFSET"});
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
 }
 
 // The first Core's scope and outputs stand for the whole query: later Cores add their SQL only,
-// and LIMIT is read in the first Core's scope.
+// and the numbers of rows in LIMIT, or in OFFSET and FETCH, are read in the first Core's scope.
 SqlQuery SqlQueryParser::ParseQuery(const SqlScope* outer) {
     Core core = ParseCore(outer);
     bool combined = false;
@@ -54,22 +105,31 @@
         core.sql += " " + cursor_.Take().source;
         if (cursor_.AcceptWord("ALL")) core.sql += " ALL";
         const Core next = ParseCore(outer);
-        // Once a combination is read, TOP in either SELECT is refused; a lone SELECT keeps it.
+        // Once a combination is read, TOP in either SELECT is refused; a lone SELECT keeps it
+        // unless OFFSET follows its ORDER BY.
         if (!next.top.empty() || !core.top.empty()) RefuseSql("TOP");
         core.sql += " " + next.sql;
     }
+    // "SELECT TOP 10 ..." ends as "... LIMIT 10", after any ORDER BY.
+    RowLimit limit;
+    limit.count = core.top;
     if (cursor_.AcceptWord("ORDER")) {
         cursor_.ExpectWord("BY");
         core.sql += ParseOrder(core, combined);
-    }
-    if (cursor_.AcceptWord("LIMIT")) {
+        // The server pages only ordered rows, so its OFFSET is a part of ORDER BY.
+        if (cursor_.IsWord("OFFSET")) {
+            // Like the server, refuse two limits whose order nothing tells.
+            if (!core.top.empty()) RefuseSql("TOP");
+            limit = ParsePage(cursor_, Expressions(*core.scope));
+        }
+    }
+    if (cursor_.IsWord("LIMIT")) {
+        // After a page, LIMIT would silently replace it.
+        if (!limit.offset.empty()) cursor_.Refuse();
         // An explicit LIMIT is written as given; when there is one, TOP is dropped.
-        core.sql += " LIMIT " + Expressions(*core.scope).ParseValue().sql;
-        if (cursor_.AcceptWord("OFFSET")) core.sql += " OFFSET " + Expressions(*core.scope).ParseValue().sql;
-    } else if (!core.top.empty()) {
-        // "SELECT TOP 10 ..." ends as "... LIMIT 10", after any ORDER BY.
-        core.sql += " LIMIT " + core.top;
-    }
+        limit = ParseLimit(cursor_, Expressions(*core.scope));
+    }
+    core.sql += LimitClause(limit);
     return {std::move(core.sql), std::move(core.outputs)};
 }
 
